Hold picture captures to what a `PictureReceiver` is promised. The ladder check ignores the size announced when a picture begins, so strips narrower than the picture pass it unnoticed. The check also accepts every strip it gets, so it cannot show that an error returned by a receiver ends the capture with that same error. Cover a refusal as the picture begins, with its first strip, halfway and with its last strip, and one for a viewport picture. Also show that the page serves the next operations after a refusal. A full disk or a cancelled export depends on this.

`LadderCheck` is the receiver that verifies very tall pictures without keeping them. Its `began` takes an unnamed `QSize`, resets `row_` and `wrongRow`, and returns an empty `MaybeError`. Its `rows` ends with `return {}` as well. So the class drops the one fact it is told in advance, and it never uses the one answer it can give back to the capture.

The interface promises more than that. Strips are as wide as the picture, `began` gives the picture's size in device pixels, and an error that a receiver returns ends the capture with that error. A receiver that writes to a file probably relies on the last promise most, because a full disk is an ordinary event there. The ladder helper is the natural place to hold the capture to all three.

The width gap is real because of how the ladder page looks. Each row has a single colour across its whole width, and the check compares only the left and the right edge of each strip. Suppose a strip arrives 1000 pixels wide while the picture was announced as 1024 wide. The pixel at column 0 and the pixel at column 999 both have the expected colour, so `wrongRow` stays -1 and the present check accepts the strip.

With the new lines, `began` stores the size in `announced`, and `rows` compares each strip's width with it. The same strip sets `wrongWidth` to 1000, and `checkLadder` expects -1 there, so the test fails and names the width it met. For a correct strip of 1024 pixels `wrongWidth` keeps its -1. I keep only the first wrong width, in the same way as `wrongRow` keeps the first wrong row.

`checkLadder` also compares `announced` with `result->devicePixels`. The returned size is already compared with the expected one, but that says nothing about the size a receiver was told beforehand. A receiver that writes an image header has only the announced size to go by, so the two must agree. `began` may be called again for a new pass, and therefore it overwrites `announced` and resets `wrongWidth` together with the row position.

For the refusal I give `LadderCheck` an optional second constructor argument, the number of rows after which it refuses. It defaults to `std::nullopt`, so `checkLadder`, which passes only a scale, gets a check that accepts everything as it does today. Both `began` and `rows` return `answer()`, which compares `row_` with that limit.

Using one number for both calls keeps the option small. When `began` has run, `row_` is 0, so a limit of 0 refuses before any strip has come. A limit of 1 refuses with the first strip, because any strip with at least one row brings `row_` to 1 or more. The comparison is `>=`, so a limit equal to the picture's height refuses with the last strip.

Take a page of 50000 rows and a limit of 25000, and assume strips of 16384 rows. After the first strip `row_` is 16384 and `answer()` is empty. After the second strip it is 32768, and `answer()` returns the refusal while rows are still outstanding. Under the present lines both strips get an empty answer, and the capture simply runs on to row 50000. The exact strip heights are the capture's own business, so the test expects only that at least 25000 rows were taken.

I considered a separate receiver class that does nothing but fail. It would have to count rows again, and it would lose the check that the rows delivered before the refusal are right. With the option on `LadderCheck`, a refused capture still goes through the colour check, and the new test can expect `wrongRow` to be -1 there too.

The error itself is compared as a whole with `Error`'s own equality, that is, domain, code and description. Comparing only the fact of a failure would let a capture replace the receiver's reason with a general one, and the user would then no longer read why the export stopped. `refusal()` is static, so the test and the check use the same value without copying its text.

The cases stand in a table, each with a name, an area, a limit and the announced size. The last strip deserves a case of its own, because at that point nothing more has to be fetched, and a capture could easily report success without looking at the final answer. The viewport case is there because `PictureArea::Viewport` probably takes a shorter way through the capture than a whole document does.

A second test looks at what follows a refusal. Operations on one page take turns, and each puts the page back as it found it. The test scrolls to 400, starts a capture that refuses after 25000 rows and asks for a viewport picture straight away. The first row of that picture must have the colour of row 400, which shows both that the queue moves on and that the scroll position holds. A complete ladder capture afterwards must deliver 50000 right rows.

The same test notes the refusing receiver's row count inside the callback and compares it at the end. The interface says that nothing new is delivered after the callback, so the count must not move while the later operations run. I do not assert how many calls fall between the refusal and the callback, because the interface leaves that open. The starting value of -1 also makes the test fail if the refused capture's callback has not run by then.

The new tests need to run a capture into a receiver of their own and wait for it, which `checkLadder` and the test with the growing page each spell out with `await`. I put that into `captureInto` on the fixture and let both existing places use it. They pass the same options and receivers as before, so their checks keep their meaning. The opening comment of the file gains a sentence about receivers that refuse.

@@ -5,7 +5,8 @@
  * appear, and how short documents follow the caller's rule. Further tests cover viewport-only
  * pictures, pages that grow during a capture, a browser that hides scrollbars, and the order of
  * operations queued on one page. The ladder page with LadderCheck verifies very tall pictures row
- * by row without keeping them.
+ * by row without keeping them. LadderCheck can also refuse a picture, which shows that a receiver's
+ * error ends the capture and leaves the page fit for the next operation.
  */
 #include "RenderingTest.h"
 #include "platform/dispatch/Dispatch.h"
@@ -30,18 +31,24 @@
   return qRgb(y / 100 & 255, y / 25600 & 255, 77);
 }
 
-/// Holds no picture: checks each row as it passes.
+/// Holds no picture: checks each row as it passes, and each strip's width against the size that was
+/// announced. With `refuseAfter` it answers with an error once that many rows have come.
 class LadderCheck : public rendering::PictureReceiver {
  public:
-  explicit LadderCheck(double scale) : scale_(scale) {}
+  explicit LadderCheck(double scale, std::optional<int> refuseAfter = std::nullopt)
+      : scale_(scale), refuseAfter_(refuseAfter) {}
   // Resets the row position, so a capture that starts a second pass is checked from its top again.
-  MaybeError began(QSize) override {
+  MaybeError began(QSize devicePixels) override {
+    announced = devicePixels;
     row_ = 0;
     wrongRow = -1;
-    return {};
+    wrongWidth = -1;
+    return answer();
   }
   MaybeError rows(const QImage& strip) override {
     tallest = qMax(tallest, strip.height());
+    // The ladder's rows have one colour each, so the colours alone do not show a narrow strip.
+    if (strip.width() != announced.width() && wrongWidth < 0) wrongWidth = strip.width();
     for (int y = 0; y < strip.height(); ++y, ++row_) {
       // Maps a device row back to a CSS row. At scale 2, device row 201 becomes row 100, the
       // second div.
@@ -51,27 +58,49 @@
       // Keeps only the first wrong row, checked at both the left and the right edge.
       if (!right && wrongRow < 0) wrongRow = row_;
     }
-    return {};
-  }
+    return answer();
+  }
+  /// The error of a check that refuses.
+  static Error refusal() {
+    return {u"PictureTest"_s, 7, u"The receiver takes no more rows."_s};
+  }
+  QSize announced;
   int wrongRow = -1;
+  int wrongWidth = -1;
   int tallest = 0;
   int row() const { return row_; }
 
  private:
+  // No row has come when the picture begins, so a limit of 0 refuses in began already.
+  MaybeError answer() const {
+    if (refuseAfter_ && row_ >= *refuseAfter_) return refusal();
+    return {};
+  }
+
   double scale_;
+  std::optional<int> refuseAfter_;
   int row_ = 0;
 };
 
 class PictureTest : public RenderingTest {
  protected:
+  /// Pictures the page into a receiver of the test's own, and waits for the end.
+  Result<rendering::CapturedPicture> captureInto(
+      const std::shared_ptr<rendering::PictureReceiver>& receiver,
+      const rendering::PictureOptions& options = {}) {
+    return await<Result<rendering::CapturedPicture>>(
+        [&](auto done) { rendering::capturePicture(page, options, receiver, done); });
+  }
+
   // scale sets the picture's scale, and pageScale the page's device scale factor. At scale 1.25,
   // 12300 CSS rows become a 1280×15375 picture, while size stays 1024×12300.
   void checkLadder(int height, double scale, double pageScale = 1) {
     openMarkup(ladder(height), {.deviceScaleFactor = pageScale});
     const auto check = std::make_shared<LadderCheck>(scale);
-    const auto result = await<Result<rendering::CapturedPicture>>(
-        [&](auto done) { rendering::capturePicture(page, {.scale = scale}, check, done); });
+    const auto result = captureInto(check, {.scale = scale});
     ASSERT_TRUE(result) << result.error().localizedDescription.toStdString();
+    EXPECT_EQ(check->announced, result->devicePixels);
+    EXPECT_EQ(check->wrongWidth, -1) << "a strip is as wide as the picture";
     EXPECT_EQ(result->devicePixels, QSize(int(1024 * scale), int(height * scale)));
     EXPECT_EQ(result->size, QSizeF(1024, height));
     EXPECT_EQ(check->row(), int(height * scale));
@@ -297,8 +326,7 @@
 TEST_F(PictureTest, APageThatGrowsWhileItIsPicturedIsPicturedAgain) {
   openMarkup(ladder(50000));
   const auto growing = std::make_shared<GrowingCanvas>(page);
-  const auto result = await<Result<rendering::CapturedPicture>>(
-      [&](auto done) { rendering::capturePicture(page, {}, growing, done); });
+  const auto result = captureInto(growing);
   ASSERT_TRUE(result);
   // The ladder's 50000 rows plus the 500-pixel footer. beginnings of 2 means the capture started
   // over once to include it.
@@ -350,4 +378,56 @@
   EXPECT_EQ(whole->picture.pixel(3, 0), ladderColour(0));
 }
 
+struct RefusalCase {
+  const char* name;
+  rendering::PictureArea area;
+  int refuseAfter;
+  QSize announced;
+};
+
+TEST_F(PictureTest, AReceiversErrorEndsTheCapture) {
+  using rendering::PictureArea;
+  openMarkup(ladder(50000));
+  // No strip is higher than 16384 rows, so the refusal after 25000 comes well before the end.
+  const RefusalCase cases[] = {
+      {"as the picture begins", PictureArea::WholeDocument, 0, {1024, 50000}},
+      {"with the first strip", PictureArea::WholeDocument, 1, {1024, 50000}},
+      {"halfway", PictureArea::WholeDocument, 25000, {1024, 50000}},
+      {"with the last strip", PictureArea::WholeDocument, 50000, {1024, 50000}},
+      {"of the viewport", PictureArea::Viewport, 1, {1024, 768}},
+  };
+  for (const RefusalCase& test : cases) {
+    const auto check = std::make_shared<LadderCheck>(1, test.refuseAfter);
+    const auto result = captureInto(check, {.area = test.area});
+    ASSERT_FALSE(result) << test.name;
+    EXPECT_TRUE(result.error() == LadderCheck::refusal())
+        << test.name << ": " << result.error().localizedDescription.toStdString();
+    EXPECT_EQ(check->announced, test.announced) << test.name;
+    EXPECT_GE(check->row(), test.refuseAfter) << test.name;
+    EXPECT_EQ(check->wrongRow, -1) << test.name;
+  }
+}
+
+TEST_F(PictureTest, ARefusedCaptureMakesWayForTheNextOperation) {
+  openMarkup(ladder(50000));
+  evaluate(u"scrollTo(0, 400)"_s);
+  const auto refusing = std::make_shared<LadderCheck>(1, 25000);
+  int rowsAtTheEnd = -1;
+  rendering::capturePicture(page, {}, refusing, [&](const auto& result) {
+    EXPECT_FALSE(result);
+    rowsAtTheEnd = refusing->row();
+  });
+  // Asked for while the capture is still under way, so it waits for the refusal.
+  const auto thumbnail =
+      await<Result<QImage>>([&](auto done) { rendering::viewportPicture(page, done); });
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->pixel(3, 0), ladderColour(400)) << "the page stands where it stood";
+
+  const auto next = std::make_shared<LadderCheck>(1);
+  ASSERT_TRUE(captureInto(next));
+  EXPECT_EQ(next->row(), 50000);
+  EXPECT_EQ(next->wrongRow, -1);
+  EXPECT_EQ(refusing->row(), rowsAtTheEnd) << "nothing is delivered after the callback";
+}
+
 }  // namespace
